The file kinds test goes through the rows the table has, so a kind whose row is missing is tested nowhere and the run stays green; even an empty table would pass. It also leaves several of the table's own lookups unchecked: the kind of a path, the extension of a name, the image tag answer and the jsonl name. Please make the test fail when a known kind has no row or no extension, hold those lookups to the table as the programs are, and try a few more names that must match no kind.

The first test takes its names from the rows of the table, and its only check on how much it covers is that `namesTried` equals `3 * extensions`. Both numbers come from the same rows, so they shrink together. If the table were empty, that check would compare 0 with 0 and pass.

The same blindness applies to a single missing row. Suppose the row for `kPng` disappeared. No PNG name would be built, so none of the per-name comparisons would notice. The near misses would not help, since a name such as `a.pngx` has to be unknown anyway. The second test ends by requiring that `rowOf` returns null for `kUnknown`, but it does not require a non-null row for any particular kind.

The cause is that the expected set of kinds is not written down anywhere independent of the table. A test that asks the table which kinds exist can find contradictions inside it, but not omissions. So I put the eight kinds other than `kUnknown` into a constant, `kEveryKind`, and look each of them up with `rowOf`. The header describes the table as having one row per kind and says `rowOf` gives null for `kUnknown`, so a null result for any of the eight is a real fault.

I could instead loop over the integers 1 to 8 and cast them to the enum. That would be shorter, but it would rest on the numbers being contiguous and would tell a reader less than the enumerator names do. I also compare `kinds::table().size()` with `kEveryKind.size()`. If a ninth kind gets a row, the sizes become 9 and 8 and the test fails until the list is extended, so the list cannot quietly fall behind the table.

A row with no extensions would be another silent hole, because the first test builds its names from extensions and would try nothing for that kind. `ExtensionKind` is documented as the kinds told by a file name's extension, so a kind without one makes no sense, and I require the span to be non-empty. The row pointer needs `ASSERT_NE`, because the next line dereferences it. Both checks print the kind's number, since otherwise a failure inside the loop would not say which kind it concerns.

The second gap is in the lookups. The present lines compare `isOffice` and `hasRow` with the row, and check that `row.jsonlName` is not empty, but they never call `hasImageTag` or the `jsonlName` function. A wrong answer from either would go unseen here. They belong beside the existing two comparisons, where the row is at hand. `isPdfDocument` fits there as well: `isOfficeDocument` is already compared with `row.office`, and the PDF question can be compared with `row.kind` being `kPdf`.

`kindOfPath` is the table's own answer for a path, and the scanner's function probably rests on it. Checking it directly means that a failure there points at the table's code rather than at a program. Its `onRequest` argument defaults to false, so I call it both ways: without the argument it must give `byDefault`, and with true it must give `row.kind`. For `a.png`, if the PNG row is the one marked as on request, those are `kUnknown` and `kPng`.

Comparing `lowerExtension(name)` with the row's extension does double duty. It checks the function on all the generated spellings, and it also checks the form of the table entry. If an entry were written as `DOCX`, the function would return `docx` and the comparison would fail, which is what the header's promise of lower case without the dot calls for.

Generated names cannot exercise everything about that function, so it gets a small test of its own with fixed inputs. `report.docx.BAK` must give `bak`, and `README`, `a.`, `..` and the empty name must give an empty string. One more input has the UTF-8 bytes C3 84 followed by `X` after the dot, and the expected result keeps those two bytes and lowers only the `X`. That pins down the word ASCII in the header's description. I leave out a name like `.docx`, because whether it has an extension depends on whether one follows the header's wording or the convention for hidden files, and this test is no place to settle that.

The near misses also deserve sharpening. The present list has a folder's name ending in a slash, `dir.pdf/`, but no file without an extension inside a folder that has one. For `dir.docx/README`, a lookup that searched the whole path for the last dot would take `docx/README` as the extension. That matches no row, so the expected answer is `kUnknown`, and the name mainly guards against a folder's extension being used for its files. I add `dir.png/notes.txt` for the same reason, `a.pn` for an extension one character short, and `a.pdf` followed by a space for a match that trims its input.

Each near miss is now also put to the lookups it was not put to before. At present the loop asks `extensionKind`, `scanKind` with true, `writerOf` and `writerTakesOptimized`. I add `scanKind` with false, `kindOfPath` with true, `isOfficeDocument` and `isPdfDocument`. Calling `kindOfPath` with true is the stricter choice, since it admits every kind, including those that are only given on request.

For `kUnknown` itself, I check that `isOffice`, `hasImageTag` and `hasRow` are all false, which follows from there being no row to say otherwise. I do not check `jsonlName` for `kUnknown`, because the header states no name for it and I would only be guessing. The comment at the top of the file has to change too: it describes two tests and should now mention the lookups, the reason for looking kinds up by name, and the third test. The existing checks all stay as they are, and the one new include is `<array>`.

@@ -1,12 +1,14 @@
 /*
  * Holds the reader, the scanner and the writer to one table of file kinds. The first test builds
- * names from each row's extensions and compares every program's answer with that row, then tries
- * names that must match no row. The second checks the table itself, since the first could not give
- * clear answers if two rows shared a kind or an extension. The names are plain strings for which
- * no file is created here.
+ * names from each row's extensions and compares every program's answer, and those of the table's
+ * own lookups, with that row, then tries names that must match no row. The second checks the table
+ * itself, since the first could not give clear answers if two rows shared a kind or an extension,
+ * and tries nothing for a kind without a row. The third checks how an extension is taken from a
+ * name. The names are plain strings for which no file is created here.
  */
 #include "kinds/FileKinds.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 namespace kq::test {
 namespace {
+
+// Every kind but kUnknown. A kind that gets a row must join this list too: the second test compares
+// the list's size with the table's.
+constexpr std::array kEveryKind = {
+    kinds::ExtensionKind::kPowerPoint, kinds::ExtensionKind::kWord, kinds::ExtensionKind::kExcel,
+    kinds::ExtensionKind::kJpeg,       kinds::ExtensionKind::kZip,  kinds::ExtensionKind::kPdf,
+    kinds::ExtensionKind::kTiff,       kinds::ExtensionKind::kPng,
+};
 
 // Changes ASCII letters only, whatever the locale; digits and other characters stay as they are.
 std::string upper(std::string text) {
@@ -64,6 +74,13 @@
                 EXPECT_EQ(writerTakesOptimized(name), row.imageTag);
                 EXPECT_EQ(kinds::isOffice(row.kind), row.office);
                 EXPECT_EQ(kinds::hasRow(row.kind), row.hasRow);
+                EXPECT_EQ(kinds::hasImageTag(row.kind), row.imageTag);
+                EXPECT_EQ(kinds::jsonlName(row.kind), row.jsonlName);
+                EXPECT_EQ(tagwrite::isPdfDocument(name), row.kind == kinds::ExtensionKind::kPdf);
+                EXPECT_EQ(kinds::kindOfPath(name), byDefault);
+                EXPECT_EQ(kinds::kindOfPath(name, true), row.kind);
+                // Fails also for a table entry that is not in lower case or holds a dot.
+                EXPECT_EQ(kinds::lowerExtension(name), extension);
                 EXPECT_FALSE(row.jsonlName.empty());
             }
         }
@@ -73,14 +90,19 @@
     EXPECT_EQ(namesTried, 3 * extensions);
 
     // Near misses: no dot, nothing after the dot, a known extension that is not last, one with an
-    // extra character, and a folder's name.
+    // extra character (a space too) or one too few, a folder's name, and files in such a folder.
     for (const char* name :
-         {"notes.txt", "README", "docx", "a.", "..", ".", "report.docx.bak", "a.pngx", "dir.pdf/", "a.jpeg2"}) {
+         {"notes.txt", "README", "docx", "a.", "..", ".", "report.docx.bak", "a.pngx", "dir.pdf/", "a.jpeg2",
+          "a.pn", "a.pdf ", "dir.docx/README", "dir.png/notes.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(report::extensionKind(name), kinds::ExtensionKind::kUnknown);
         EXPECT_EQ(scan::scanKind(name, true), kinds::ExtensionKind::kUnknown);
         EXPECT_EQ(writerOf(name), kinds::Writer::kNone);
         EXPECT_FALSE(writerTakesOptimized(name));
+        EXPECT_EQ(scan::scanKind(name, false), kinds::ExtensionKind::kUnknown);
+        EXPECT_EQ(kinds::kindOfPath(name, true), kinds::ExtensionKind::kUnknown);
+        EXPECT_FALSE(tagwrite::isOfficeDocument(name));
+        EXPECT_FALSE(tagwrite::isPdfDocument(name));
     }
 }
 
@@ -101,6 +123,31 @@
         }
     }
     EXPECT_EQ(kinds::rowOf(kinds::ExtensionKind::kUnknown), nullptr);
+    EXPECT_FALSE(kinds::isOffice(kinds::ExtensionKind::kUnknown));
+    EXPECT_FALSE(kinds::hasImageTag(kinds::ExtensionKind::kUnknown));
+    EXPECT_FALSE(kinds::hasRow(kinds::ExtensionKind::kUnknown));
+
+    // A loop over the rows never comes to a kind that has none, so each kind is looked up by name.
+    for (const kinds::ExtensionKind kind : kEveryKind) {
+        const kinds::KindRow* row = kinds::rowOf(kind);
+        ASSERT_NE(row, nullptr) << static_cast<int>(kind);
+        EXPECT_FALSE(row->extensions.empty()) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(kinds::table().size(), kEveryKind.size());
+}
+
+// Only ASCII letters are lowered; every other character of the extension is kept.
+TEST(FileKindsTest, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // The bytes C3 84 are a capital letter outside ASCII, in UTF-8.
+    const Case cases[] = {
+        {"a.DOCX", "docx"}, {"report.docx.BAK", "bak"}, {"a.JPEG2", "jpeg2"}, {"a.\xC3\x84X", "\xC3\x84x"},
+        {"README", ""},     {"a.", ""},                 {"..", ""},           {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kinds::lowerExtension(c.name), c.extension) << c.name;
 }
 
 }  // namespace
